Several rules that the control's tests state or rely on are not really checked. Numeric output puts without an open form are never tried. The form-name limit is tested at one MaxCommandName value, OpenCsvFile's "no qualifier" code has no case, and the splitter's quarter is tested at one width. Leaving an untouched form, answering Yes to a valid change, and what happens to a form that is not open when its deletion is refused or confirmed are also unpinned. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The weakness is the same in each of these tests: a comment or a test name states a rule, and the cases exercise only part of it. A control that broke the other part would still pass. I want each of these rules backed by a case that fails when the rule is broken. The control itself stays as it is, so every expectation has to follow from behaviour that the tests or the control's interface already state.

The test without an open form shows the pattern clearly. It reads StartRow, Output and Header as 0, but the only put it tries is Bookname. Nothing checks that a numeric put is discarded. If StartRow kept a 3 somewhere while no form was open, the present lines would still pass, because they read StartRow before anything has been written to it.

I loop over eleven numeric properties instead. Each one is read as 0, put as 3 and read as 0 again, and the loop includes the three properties that are read today, so no check is lost. I choose 3 rather than 1 because Sales shows StartRow as 1 when it is opened from its stored state. A leaked 1 would look exactly like the stored value.

Reading 0 after the put is not quite enough, because a control could hide the value while it has no form and apply it to the next one. So the test ends by opening Sales and expecting StartRow 1, Output 0 and nothing to register. Had the puts been held back, StartRow would read 3, or CanFormRegister would be TRUE.

The name check has a subtler problem. Its comment says that the limit is MaxCommandName + 4 bytes, yet the test puts 24 once and uses that value for all its cases. The control already starts with 24 for this property, so the put changes nothing. An implementation with a fixed limit of 28 bytes would pass the present cases.

I give each case its own MaxCommandName and add a second value, 20, which makes the limit 24 bytes. Twelve kana are 24 bytes and must be accepted, while twelve kana plus "a" are 25 bytes and must be refused. The most telling input is the name of fourteen kana, which is 28 bytes: it is accepted at 24 and refused at 20. ASCII names of 24 and 25 characters pin the same boundary without double-byte characters.

To write kana names of two lengths, I turn the fixed string into a small lambda that takes a count. The five present cases stay with the value 24 and the same expected answers. The put moves into the loop, and the failure message gains the value in use, because the same name now appears with two different expectations.

For OpenCsvFile, the comment lists three groups of codes: 1 for the single quote, 2 for none and the others for the double quote. The cases use 1, 0 and 7, so code 2 is the one rule with no case. If 2 fell through to the double quote, nothing would fail today.

The existing input line, 'a,b',"c,d", already tells the readings apart. With no qualifier every comma separates, and the cells are 'a, b', "c and d" with their quotes kept. The loop reads three columns at present, which would cut off the last of those cells, so I widen it to four. The other codes then expect an empty fourth cell, which also shows that they produce no extra field. A missing cell already counts as empty text in that loop.

The test for closing a modified form covers a refused registration, Cancel and No. Two ordinary paths are missing beside it: leaving a form that nobody has changed, and answering Yes when the change can be stored. I put both in a test of their own. The existing test depends on its sequence of queued answers and on exact box counts, so further steps there would make it harder to follow.

In the new test, QueryClose on the untouched form must return TRUE and show no box. After a StartRow put of 7 and a Yes, it must return TRUE with exactly one question, the form must stay open as Sales, and the stored StartRow must be 6, because the form keeps the row 0-based. One more QueryClose must not ask again. That catches a registration which stores the form but leaves it marked as modified.

For a form that is not open, the delete test checks only that Yes returns TRUE and that the question has the right text. It never looks at the stored form afterwards. I first answer No and check that Sales(2) is still stored, then answer Yes and check that it is gone. I do not assert the return value after No. Whether a declined deletion counts as success there still has to be checked, and the stored form is the part that matters to the user.

The splitter is probably tested at only one client size so far, 800 by 600, judging by the FakeWindow and the new case's neighbours. A fixed 200-pixel split would satisfy that size. The new test starts a fresh control at 400 by 300 and at 1000 by 500 and expects the tree to end at 100 and at 250. It then drags 100 pixels past the right edge and expects the bar to stop 5 pixels short of the width, at 395 and 995. A further mouse move after the release must change nothing.

I use a fresh control for each width rather than resizing one control. Whether a later resize keeps the user's split or returns to a quarter is a separate question, and I do not want a test to settle it by accident. I also leave the exact edge pixels of the bar alone and test points well inside the tree and the layout. Both widths are divisible by four, so no rounding rule gets pinned either.

@@ -12,16 +12,26 @@
 using ctltest::Long;
 using ctltest::Text;
 
-// Before FormOpen, the output properties read 0, a Bookname put succeeds without being kept, and
-// both Can members answer FALSE.
+// Before FormOpen, the output properties read 0, a put succeeds without being kept, and both Can
+// members answer FALSE. The form opened next shows none of the puts.
 TEST_F(ControlTest, OutputPropertiesAnswerNothingWithoutAForm) {
-    EXPECT_EQ(GetLong("StartRow"), 0);
-    EXPECT_EQ(GetLong("Output"), 0);
-    EXPECT_EQ(GetLong("Header"), 0);
+    for (const char* name :
+         {"StartRow", "RepeatX", "Header", "PagebreakHeader", "ExitExcel", "Output", "ClearSheet",
+          "ClearFormat", "BorderType", "LinesOfPage", "PageCopy"}) {
+        EXPECT_EQ(GetLong(name), 0) << name;
+        ASSERT_EQ(control_.Put(name, Long(3)), S_OK) << name;
+        EXPECT_EQ(GetLong(name), 0) << name;
+    }
     ASSERT_EQ(control_.Put("Bookname", Text("x.xlsx")), S_OK);
     EXPECT_EQ(GetText("Bookname"), "");
     EXPECT_EQ(CallLong("CanFormRegister"), FALSE);
     EXPECT_EQ(CallLong("CanUndo"), FALSE);
+
+    // The puts do not wait for a form either: Sales opens with its stored values.
+    ASSERT_EQ(control_.Call("FormOpen", {Text("Sales"), Text("Sales")}), S_OK);
+    EXPECT_EQ(GetLong("StartRow"), 1);
+    EXPECT_EQ(GetLong("Output"), 0);
+    EXPECT_EQ(CallLong("CanFormRegister"), FALSE);
 }
 
 // Puts in order, each followed by what the properties read then.
@@ -141,22 +151,36 @@
     EXPECT_FALSE(Ctl().GetCurrentForm()->IsModified());
 }
 
-// The limit is MaxCommandName + 4 CP932 bytes: 14 kana are 28 bytes.
+// The limit is MaxCommandName + 4 CP932 bytes: 14 kana are 28 bytes and just fit at 24, 12 kana
+// are 24 bytes and just fit at 20.
 TEST_F(ControlTest, CheckNewFormNameCountsCp932Bytes) {
-    std::string kana;
-    for (int i = 0; i < 14; ++i) kana += "あ";
+    const auto kana = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += "あ";
+        return s;
+    };
     struct Case {
+        LONG maxName;
         const char* command;
         std::string form;
         LONG expected;
     } cases[] = {
-        {"Sales", kana, TRUE},     {"Sales", kana + "a", FALSE}, {"Sales", "Sales(2)", FALSE},
-        {"Sales", "新しい", TRUE}, {"None", "新しい", FALSE},
-    };
-    ASSERT_EQ(control_.Put("MaxCommandName", Long(24)), S_OK);
+        {24, "Sales", kana(14), TRUE},
+        {24, "Sales", kana(14) + "a", FALSE},
+        {24, "Sales", "Sales(2)", FALSE},
+        {24, "Sales", "新しい", TRUE},
+        {24, "None", "新しい", FALSE},
+        // A smaller MaxCommandName moves the limit with it.
+        {20, "Sales", kana(12), TRUE},
+        {20, "Sales", kana(12) + "a", FALSE},
+        {20, "Sales", kana(14), FALSE},
+        {20, "Sales", std::string(24, 'a'), TRUE},
+        {20, "Sales", std::string(25, 'a'), FALSE},
+    };
     for (const Case& c : cases) {
+        ASSERT_EQ(control_.Put("MaxCommandName", Long(c.maxName)), S_OK);
         EXPECT_EQ(CallLong("CheckNewFormName", {Text(c.command), Text(c.form)}), c.expected)
-            << c.command << " " << c.form;
+            << c.maxName << " " << c.command << " " << c.form;
     }
 }
 
@@ -169,7 +193,10 @@
     struct Case {
         SHORT qualifier;
         std::vector<std::string> first;
-    } cases[] = {{1, {"a,b", "\"c", "d\""}}, {0, {"'a", "b'", "c,d"}}, {7, {"'a", "b'", "c,d"}}};
+    } cases[] = {{1, {"a,b", "\"c", "d\"", ""}},
+                 {2, {"'a", "b'", "\"c", "d\""}},
+                 {0, {"'a", "b'", "c,d", ""}},
+                 {7, {"'a", "b'", "c,d", ""}}};
     for (const Case& c : cases) {
         // Each case reads the same file again, and the active book is checked after each read.
         Ctl().OpenCsvFile("", "", csv, 1, c.qualifier);
@@ -178,7 +205,7 @@
         const wb::Workbook* book = Ctl().Books()->ActiveBook();
         ASSERT_NE(book, nullptr);
         std::vector<std::string> first;
-        for (int col = 0; col < 3; ++col) {
+        for (int col = 0; col < 4; ++col) {
             // A missing cell counts as empty text, so a short row still compares.
             const auto* cell = book->Sheet(0).Find(col, 0);
             first.push_back(cell ? cell->text : "");
@@ -247,6 +274,31 @@
     EXPECT_EQ(boxes_->Shown()[0].caption, exsht::kModuleTitle);
 }
 
+// An untouched form may be left without a question. Yes to a change that can be stored registers
+// it (7 kept as 6), and the form stays open.
+TEST_F(LifecycleTest, ClosingAsksOnlyAboutAChangeAndYesRegistersIt) {
+    ASSERT_EQ(control_.Call("FormOpen", {Text("Sales"), Text("Sales")}), S_OK);
+    EXPECT_EQ(CallLong("QueryClose"), TRUE);
+    EXPECT_TRUE(boxes_->Shown().empty());
+    EXPECT_EQ(FormName(), "Sales");
+
+    ASSERT_EQ(control_.Put("StartRow", Long(7)), S_OK);
+    boxes_->Answer(IDYES);
+    EXPECT_EQ(CallLong("QueryClose"), TRUE);
+    ASSERT_EQ(boxes_->Shown().size(), 1u);
+    EXPECT_EQ(boxes_->Shown()[0].text, exsht::kAskRegisterChanges);
+    EXPECT_EQ(FormName(), "Sales");
+    EXPECT_EQ(CallLong("CanFormRegister"), FALSE);
+    CWorkSheet stored;
+    ASSERT_TRUE(Stored("Sales", "Sales", stored));
+    EXPECT_EQ(stored.AccessBookInfo().StartRow, 6);
+
+    // Once registered, the change is not asked about again.
+    EXPECT_EQ(CallLong("QueryClose"), TRUE);
+    EXPECT_EQ(boxes_->Shown().size(), 1u);
+    EXPECT_EQ(boxes_->Unexpected(), 0);
+}
+
 TEST_F(LifecycleTest, ClosingAModifiedFormAsks) {
     ASSERT_EQ(control_.Call("FormOpen", {Text("Sales"), Text("Sales")}), S_OK);
     // Save the book without a book name: 203, the form stays open.
@@ -347,11 +399,16 @@
     EXPECT_EQ(boxes_->Shown()[0].text, exsht::kAskDeleteOpenForm);
     EXPECT_EQ(boxes_->Shown()[0].type, UINT(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
 
-    // A form that is not open: message 5.
+    // A form that is not open: message 5, a different question. No keeps the form stored.
+    boxes_->Answer(IDNO);
+    Ctl().DeleteFormByName("Sales", "Sales(2)");
+    EXPECT_EQ(boxes_->Shown().back().text, exsht::kAskDeleteForm);
+    EXPECT_TRUE(Stored("Sales", "Sales(2)", stored));
+    // Yes removes it.
     boxes_->Answer(IDYES);
-    // Deleting a form that is not open asks a different question.
     EXPECT_TRUE(Ctl().DeleteFormByName("Sales", "Sales(2)"));
     EXPECT_EQ(boxes_->Shown().back().text, exsht::kAskDeleteForm);
+    EXPECT_FALSE(Stored("Sales", "Sales(2)", stored));
 }
 
 // Even with an unregistered StartRow change, EndEditForm drops the form and the link without
@@ -476,4 +533,39 @@
     EXPECT_GT(window.invalidated, 0);
 }
 
+// The first split and the bar's right-hand limit depend on the client's width; after the release
+// the mouse moves nothing.
+TEST(Splitter, QuarterAndRightLimitFollowTheWidth) {
+    struct Case {
+        int width;
+        int height;
+        int quarter;
+    } cases[] = {{400, 300, 100}, {1000, 500, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        CQorExcelSheetCtrl ctl;
+        FakeWindow window;
+        ctl.SetWindow(&window);
+        ctl.OnCreate();
+        window.client = CRect(0, 0, c.width, c.height);
+        ctl.OnSize(c.width, c.height);
+        EXPECT_EQ(window.tree, CRect(0, 0, c.quarter, c.height));
+        EXPECT_EQ(window.layout, CRect(c.quarter + 5, 0, c.width, c.height));
+        // Points well inside either pane are off the bar.
+        EXPECT_FALSE(ctl.IsOnSplitter(CPoint(c.quarter / 2, 10)));
+        EXPECT_FALSE(ctl.IsOnSplitter(CPoint(c.quarter * 2, 10)));
+
+        ctl.OnLButtonDown(0, CPoint(c.quarter + 2, 10));
+        ASSERT_TRUE(window.captured);
+        ctl.OnMouseMove(0, CPoint(c.width + 100, 10));
+        ctl.OnLButtonUp(0, CPoint(c.width + 100, 10));
+        EXPECT_EQ(window.tree.right, c.width - 5);
+        EXPECT_EQ(window.layout.left, c.width);
+
+        ctl.OnMouseMove(0, CPoint(50, 10));
+        EXPECT_FALSE(window.captured);
+        EXPECT_EQ(window.tree.right, c.width - 5);
+    }
+}
+
 }  // namespace
